VECOP re-evaluates its scalar arguments for each pair. Except for unit-stride forward copy, add and subtract, it selects the mode again for each pair. It also reads the factor again through its reference, so a factor that lies in y can change during the call, and the result then depends on the strides and the mode. Rework VECOP so that the mode is decided once per call and the factor keeps the value it had on entry, in all modes and for all strides. The meaning of the modes, the walking order for overlapping ranges and the signature must stay as they are.

VECOP has two ways through it today. If the walk is forwards, both strides are 1 and the mode is 0, 2 or 4, it copies the factor into `fv` and runs one of three tight loops. Everything else goes through `vecopPair`, which receives the mode as an ordinary argument and switches on it for each pair. That covers any other stride, any backwards walk, and modes 1, 8, 16 and the negative ones even on contiguous data.

The per-pair switch is wasteful, because the mode cannot sensibly change during a call. An optimiser may hoist the switch out of the loop, but nothing in the code guarantees it. `vecopPair` also forms `t = f * x` before it looks at the mode, although mode 16 only needs `f / x` and an unknown mode needs nothing at all.

The second problem affects results. `f` is a `const double &`, and the general loops pass it to `vecopPair` by value on every iteration, so it is read from memory again for every pair. If the caller's factor is itself an element of y, the loop overwrites it and the following pairs use a different factor. The three contiguous loops are immune because they use `fv`. The same arithmetic request can therefore give different answers depending only on how the vectors are laid out.

A small case shows this. Take x values 1 and 3, y values 2 and 10, n = 2, mode 2, and pass the first y element as the factor. With unit strides and separate arrays, the present code uses 2 throughout and gives 4 and 16. With both strides equal to 2 and the same logical values, the first pair gives 2 + 2 * 1 = 4, which also changes the factor to 4. The second pair then gives 10 + 4 * 3 = 22 instead of 16. With the factor fixed on entry, both layouts give 4 and 16.

Mode 8 shows the problem even on contiguous data, because it is not one of the three special cases. With the same values the first element becomes 2 * 1 - 2 = 0, the factor is now 0, and the second element becomes 0 * 3 - 10 = -10. With the original factor of 2 the second element is 2 * 3 - 10 = -4, and that is what the new code produces. The interface describes t as f times x_k with a single f, so I treat the value on entry as the intended one.

One option is to add more special cases beside the existing three. That would mean writing the formula of each mode once for the contiguous loop and again in `vecopPair`, and the strided loops would still switch per pair. The duplication is already awkward for modes 0, 2 and 4, so I want less of it, not more.

Instead I make the mode a template parameter of `vecopPair`. The switch stays as the one readable table of what each mode does, but its selector is a compile-time constant in each instantiation. A second template, `vecopPairs`, holds the loops: backwards, forwards with unit strides, and forwards with general strides. VECOP itself then works out the direction, switches on the mode once and calls the matching instantiation. This needs no new header and only basic template features.

The treatment of unusual modes has to survive the move. At present the `default` branch of `vecopPair` stores t for any negative mode and leaves y unchanged for any other unknown mode. That test belongs in the run-time switch now, so VECOP's `default` runs the mode 0 loop when the mode is negative and otherwise does nothing. Inside the template a `static_assert` restricts the parameter to 0, 1, 2, 4, 8 and 16, so that a mistyped instantiation fails to compile instead of silently doing nothing.

The direction of the walk is the part I must not disturb. The `backwards` expression stays exactly as it is, and `vecopPairs` tests that flag before it considers the unit-stride loop. A contiguous copy shifted upwards by one word, where x starts one word before y, has d = -1 and therefore goes backwards, as it does now. The loop visits k in the same order as before in each direction, so overlapping ranges see the same sequence of reads and writes. In mode 1 the old y is still saved before y is written, and x is assigned last, so the exchange behaves the same even when both references name one element.

There is one subtlety in the arithmetic. The contiguous loops write the update as `y[k] += fv * x[k]`, whereas `vecopPair` stores the product in `t` first. On a target with fused multiply-add, some compilers fuse only within one expression, so those two spellings can round differently. I write the formulas in `vecopPair` as single expressions, which matches the contiguous form. The unit-stride add and subtract therefore keep their expression. On such a target the last bit could move for modes 2 and 4 on the strided or backwards path, and for mode 8 on any path. Without fusing there is no difference.

The callers I know of in the assembly and solver code add one whole vector to another with unit strides and a factor that appears to be a separate constant. They should get the same values as today through a loop of the same shape. The gain for them is not speed but that their path no longer has its own copy of the formulas. The cost is some code size, since six modes each get three loops, which is acceptable for bodies this small.

I copy the factor right after the strides are widened, before anything is written. `n` is passed to `vecopPairs` by value, so the count is also fixed before the loop starts. The factor could equally lie in x, which mode 1 writes, and the same copy covers that. I also add a sentence to the opening comment of the source, because reading the factor once is now something a caller may rely on.

A test should pin the two examples above: mode 2 with strides of 2 and the factor taken from the first y element should give 4 and 16, and contiguous mode 8 should give 0 and -4. It should also run every mode with unit strides and with a larger stride on the same logical data, using values whose products are exact, and expect equal results. A negative mode should match mode 0, an unknown mode such as 3 should leave y alone, and mode 16 with a zero x should keep the old y. Finally, a shifted overlapping copy in each direction guards the walking order.

@@ -1,6 +1,7 @@
 // Vector kernels of the analysis core: IFILL, RFILL, VECOP, VCOPY, DOTPR,
 // MMULT and ISGN. They work in place on the arrays they are handed (usually
-// the work array) and allocate nothing.
+// the work array) and allocate nothing. VECOP reads its factor and its mode
+// once per call, so the factor may be an element of the arrays it works on.
 #include "analysis/vecops.h"
 
 #include <cstring>
@@ -27,25 +28,44 @@
 
 namespace {
 
-// One pair of VECOP.
-inline void vecopPair(double &x, double &y, double f, int32_t mode)
+// One pair of VECOP. The mode is a template argument: the switch is a constant
+// in every instantiation and decides nothing at run time.
+template <int32_t mode>
+inline void vecopPair(double &x, double &y, double f)
 {
-    const double t = f * x;
+    static_assert(mode == 0 || mode == 1 || mode == 2 || mode == 4 || mode == 8 || mode == 16,
+                  "VECOP has no such mode");
     switch (mode) {
-    case 0: y = t; break;
-    case 1: { const double old = y; y = t; x = old; break; }
-    case 2: y = y + t; break;
-    case 4: y = y - t; break;
-    case 8: y = t - y; break;
+    case 0: y = f * x; break;
+    case 1: { const double old = y; y = f * x; x = old; break; }
+    case 2: y = y + f * x; break;
+    case 4: y = y - f * x; break;
+    case 8: y = f * x - y; break;
     case 16:
         // A zero x would divide by zero (a floating-point fault with traps on);
         // y is then left as it is.
         if (x != 0.0) y = f / x;
         break;
-    default:
-        if (mode < 0) y = t;
-        break;
     }
+}
+
+// All n pairs of VECOP in one mode. The caller chooses the direction: with
+// overlapping ranges it decides whether every x is read before it is
+// overwritten.
+template <int32_t mode>
+void vecopPairs(double *x, int64_t ix, double *y, int64_t iy, int64_t n, double f,
+                bool backwards)
+{
+    if (backwards) {
+        for (int64_t k = n - 1; k >= 0; --k) vecopPair<mode>(x[k * ix], y[k * iy], f);
+        return;
+    }
+    if (ix == 1 && iy == 1) {
+        // The common contiguous case has a loop without strides.
+        for (int64_t k = 0; k < n; ++k) vecopPair<mode>(x[k], y[k], f);
+        return;
+    }
+    for (int64_t k = 0; k < n; ++k) vecopPair<mode>(x[k * ix], y[k * iy], f);
 }
 
 }  // namespace
@@ -55,28 +75,27 @@
 {
     if (n < 1) return;
     const int64_t ix = incx, iy = incy;
+    // f may itself be an element that is overwritten below; its value on entry
+    // holds for all pairs.
+    const double fv = f;
     // Distance of the two start elements in words (both lie in one array when
     // they can overlap at all; for separate arrays the direction is immaterial).
     const int64_t d = static_cast<int64_t>(reinterpret_cast<intptr_t>(x) - reinterpret_cast<intptr_t>(y)) /
                       static_cast<int64_t>(sizeof(double));
     const bool backwards = ix * (d + ix - iy) < 0;
 
-    // The common contiguous cases of the core (add, subtract, copy).
-    if (!backwards && ix == 1 && iy == 1 && (mode == 0 || mode == 2 || mode == 4)) {
-        const double fv = f;
-        if (mode == 2) {
-            for (int32_t k = 0; k < n; ++k) y[k] += fv * x[k];
-        } else if (mode == 4) {
-            for (int32_t k = 0; k < n; ++k) y[k] -= fv * x[k];
-        } else {
-            for (int32_t k = 0; k < n; ++k) y[k] = fv * x[k];
-        }
-        return;
-    }
-    if (backwards) {
-        for (int64_t k = n - 1; k >= 0; --k) vecopPair(x[k * ix], y[k * iy], f, mode);
-    } else {
-        for (int64_t k = 0; k < n; ++k) vecopPair(x[k * ix], y[k * iy], f, mode);
+    // The mode is decided here, once; each mode runs loops of its own.
+    switch (mode) {
+    case 0: vecopPairs<0>(x, ix, y, iy, n, fv, backwards); break;
+    case 1: vecopPairs<1>(x, ix, y, iy, n, fv, backwards); break;
+    case 2: vecopPairs<2>(x, ix, y, iy, n, fv, backwards); break;
+    case 4: vecopPairs<4>(x, ix, y, iy, n, fv, backwards); break;
+    case 8: vecopPairs<8>(x, ix, y, iy, n, fv, backwards); break;
+    case 16: vecopPairs<16>(x, ix, y, iy, n, fv, backwards); break;
+    default:
+        // A negative mode stores like mode 0; any other mode leaves y alone.
+        if (mode < 0) vecopPairs<0>(x, ix, y, iy, n, fv, backwards);
+        break;
     }
 }
 
